The game tip contradicts its own numbers when the graphics card and the processor are both loaded. With the card at 88% or more, the detail always says the processor has room to spare, even at 96%. With the card from 80% to just under 88% and the processor at its limit, the tip says the game isn't maxing out the PC and blames a frame-rate cap.

In both situations the text and the advice should say that both parts are loaded. The `limit` values, the title of the graphics-card verdict and the other verdicts' texts should stay as they are.

The problem sits in the order in which `set_verdict` looks at the loads. Its first case tests only `t.gpu >= kGpuBound`, and the sentence it then builds has the processor's state written into it: the card is busy "while the processor has room to spare". Nothing in that case checks whether this is so, and the average printed in brackets right after the claim can refute it.

Take averages of 95 for the card, 96 for the processor and 100 for the busiest core. At present the detail reads "The graphics card is at 95% while the processor has room to spare (96%)", followed by the reassurance that this is normal. A player who reads that lowers the resolution, gains little because the processor is full too, and has been told by the tip itself that the processor was not the trouble.

The second contradiction comes from the gap between `kGpuWaiting` at 80 and `kGpuBound` at 88. A card inside that gap fails the first test, and it also fails the processor case, which requires `t.gpu < kGpuWaiting`. It therefore lands in the final `else`, whatever the processor is doing. The comment on the constants states this openly: the result is "neither" even with a core at 100 %.

With the card at 84, the processor at 40 and the busiest core at 100, the title today says that the game isn't maxing out the PC. The detail that goes with it explains the figures with V-Sync or a frame-rate limit. A game whose busiest core is full is a poor match for that explanation, and the single tip about checking the frame-rate cap sends the player in the wrong direction.

I want to fix the wording and the advice, not the classification. `TipLimit` is documented as "gpu", "cpu", "neither" or "unknown", and it goes out in the JSON under `limit`, both in the graphics report's `verdict` and in the history command. A fifth value such as "both" would reach every reader of that JSON without their knowing it, and the header that documents the set would be wrong. So a card at 88 or more keeps "gpu", and the gap from 80 to 88 keeps "neither".

Closing the gap by moving one of the two thresholds is another way to go, and I reject it. It would change the verdict for loads that are described well today, and a small swing in the average would flip the tip between blaming the card and blaming the processor. The gap is a sensible buffer; only what the tip says inside it is wrong.

The test for a busy processor, a core from `kCoreBound` or the whole from `kCpuBound`, is already spelled out twice: in the unknown writer and in the processor case. I need it in two more spots, so it becomes `processor_busy`. All four then share the same limits, and the new texts cannot drift away from what the "cpu" verdict counts as busy.

The processor case also holds the choice between naming the whole processor and naming one core. Both new texts need the same choice, so I move it into `busy_processor_text`, which gives the start of a sentence without its full stop. The remark that games often lean on a single core goes into `single_core_hint`, which is empty when the whole processor is at its limit. The processor case put together from these pieces must give exactly the strings it gives now: at 40 overall, 95 on one core and 50 on the card, it still says "One processor core is at 95% while the graphics card waits at 50%. Games often lean on a single core."

For a bound card with a busy processor I leave the limit and the title as they are, since the card really is at its limit. Only the detail and the tips change, and the function returns before the usual ones are assigned. For the 95, 96 and 100 example the detail becomes "The graphics card is at 95% and the processor is hard at work too. The processor is at 96%, so lighter graphics alone may gain little." With a calm processor the branch runs on into the present sentence, which is then justified.

For the gap I add a case after the processor one. By then the card is known to be below 88, and a card below 80 with a busy processor has already been dealt with, so `processor_busy(t)` is the only condition left to ask. The 84, 40 and 100 example gets a title ending in "is close to the limits of your PC", and a detail saying that one processor core is at 100% and the graphics card is nearly full at 84%, with little room left on either side. The title has to change here, because the old one is itself the false statement.

The advice is the same in both situations, so it comes from one function, `both_parts_tips`. It suggests lowering settings for both parts together, then a frame-rate cap a little below what the player gets now, then closing background apps. That last sentence already stands word for word in the unknown writer and in the processor case, so it becomes the constant `kCloseAppsTip`. The usual graphics tips don't fit as they stand, because their first one promises the biggest gain from upscaling, and that cannot be counted on when the processor is full as well.

The boundaries follow the existing comparisons. A card at exactly 88 with a core at exactly 92 gets the new detail under "gpu", while a core at 91 and a processor at 84 leave the old one in place. A card at exactly 80 with a busy processor gets the new "neither" text, and just below 80 it is still the "cpu" verdict. Since `pct` rounds, a card at 87.6 prints as 88% under "neither"; the present text has that same quirk, and I leave it alone.

The unknown writer only swaps its condition and its literal for the shared ones, so a PC that doesn't report its graphics load gets the same tip as before. Three comments need care: the one on the constants should say what the text does in the gap, the one above `set_verdict` claims that the processor loads are not looked at once the card is bound, which stops being true, and the opening comment of the file should mention the case where both parts are loaded.

Tests should pin both new situations by limit and by text: 95, 96, 100 must give "gpu" without the words "room to spare", and 84, 40, 100 must give "neither" without any mention of V-Sync. A pair on either side of the processor limits with the card at 95 would guard the switch between the two graphics details. The existing checks use a quiet processor for the graphics and "neither" texts, for example 95, 10, 20 and 50, 20, 20, so those should hold unchanged. For the loads they take from a table, the limit stays the same for any combination.

@@ -5,6 +5,9 @@
  * set_unknown when it lists none. Both writers build their sentences from the name and averages
  * already in the tip, so those must be set first. game_tip_to_value turns the finished tip into
  * JSON.
+ *
+ * The limit names one part at most. When the graphics card and the processor are both loaded, the
+ * limit stays what the graphics load makes it, and the detail and the tips speak of both parts.
  */
 #include "gpu/game_tip.h"
 
@@ -22,11 +25,16 @@
 constexpr uint64_t kMinWindow = 4;
 constexpr uint64_t kShortWindow = 3;
 // An average graphics load from 80 up to just under 88 counts as neither bound nor waiting, so it
-// ends in "neither" even with a processor core at 100 %.
+// ends in "neither" even with a processor core at 100 %. The text then says that both parts are
+// nearly full instead of blaming a frame-rate cap.
 constexpr float kGpuBound = 88;
 constexpr float kGpuWaiting = 80;
 constexpr float kCoreBound = 92;
 constexpr float kCpuBound = 85;
+
+// Given wherever the processor is busy, whatever the graphics card does.
+constexpr char kCloseAppsTip[] =
+    "Close browsers and other background apps, or turn on Game boost so they step aside.";
 
 // round(30 / interval in seconds), halves away from zero; at least 4, else 3.
 uint64_t tip_window(uint64_t interval_ms) {
@@ -38,6 +46,33 @@
   // Converting a double of 2^64 or more to uint64_t is undefined, so such values are capped before
   // the cast.
   return n >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(n);
+}
+
+// Whether the processor is at its limit. One full core is enough, because it can hold a game back
+// while the other cores are idle.
+bool processor_busy(const GameTip& t) { return t.core >= kCoreBound || t.cpu >= kCpuBound; }
+
+// The start of a sentence about a busy processor; the caller ends it. The load of the whole
+// processor goes first. With the processor at 40 % and one core at 95 %, the core is named instead.
+std::string busy_processor_text(const GameTip& t) {
+  if (t.cpu >= kCpuBound) return "The processor is at " + pct(t.cpu) + "%";
+  return "One processor core is at " + pct(t.core) + "%";
+}
+
+// A closing sentence for a processor with only a core at its limit; empty when the whole processor
+// is at its limit.
+std::string single_core_hint(const GameTip& t) {
+  return t.cpu >= kCpuBound ? "" : " Games often lean on a single core.";
+}
+
+// Advice for a game that loads both parts: relieving only one of them would soon run into the
+// other.
+std::vector<std::string> both_parts_tips() {
+  return {"Lower settings for both parts together: shadows and reflections for the graphics card, "
+          "view distance and crowd or traffic density for the processor.",
+          "A frame-rate cap a little below what you get now gives both parts some room and makes "
+          "the game run more evenly.",
+          kCloseAppsTip};
 }
 
 // Without a graphics figure nothing can be weighed against the graphics card:
@@ -59,19 +94,26 @@
   t.detail += mem ? ", memory at " + pct(*mem) + "%." : ".";
   // Same processor limits as the "cpu" verdict, but with no graphics load to compare. Below both,
   // the list of tips stays empty.
-  if (t.core >= kCoreBound || t.cpu >= kCpuBound) {
-    t.tips = {
-        "Close browsers and other background apps, or turn on Game boost so they step aside."};
-  }
-}
-
-// The cases are tried in order and the first that fits wins, so a card at 88 % or more decides the
-// verdict before the processor loads are looked at.
+  if (processor_busy(t)) t.tips = {kCloseAppsTip};
+}
+
+// The cases are tried in order and the first that fits wins, so a card at 88 % or more gives the
+// limit "gpu" whatever the processor does. The processor loads then only choose between two
+// details, each with its own tips: one for a processor with room to spare, one for a processor that
+// is busy as well.
 void set_verdict(GameTip& t) {
   const std::string& game = t.game;
   if (t.gpu >= kGpuBound) {
     t.limit = "gpu";
     t.title = game + " is limited by your graphics card";
+    if (processor_busy(t)) {
+      // The usual text below promises room on the processor, which is not there.
+      t.detail = "The graphics card is at " + pct(t.gpu) +
+                 "% and the processor is hard at work too. " + busy_processor_text(t) +
+                 ", so lighter graphics alone may gain little." + single_core_hint(t);
+      t.tips = both_parts_tips();
+      return;
+    }
     t.detail = "The graphics card is at " + pct(t.gpu) +
                "% while the processor has room to spare (" + pct(t.cpu) +
                "%). That's normal for a demanding game: the card is doing all it can.";
@@ -80,20 +122,24 @@
               "first.",
               "Close other apps using the graphics card, like browser videos and animated "
               "wallpapers."};
-  } else if (t.gpu < kGpuWaiting && (t.core >= kCoreBound || t.cpu >= kCpuBound)) {
+  } else if (t.gpu < kGpuWaiting && processor_busy(t)) {
     t.limit = "cpu";
     t.title = game + " is limited by your processor";
-    // The load of the whole processor goes first. With the processor at 40 % and one core at 95 %,
-    // the single-core sentence is used instead.
-    t.detail = t.cpu >= kCpuBound ? "The processor is at " + pct(t.cpu) +
-                                        "% while the graphics card waits at " + pct(t.gpu) + "%."
-                                  : "One processor core is at " + pct(t.core) +
-                                        "% while the graphics card waits at " + pct(t.gpu) +
-                                        "%. Games often lean on a single core.";
+    t.detail = busy_processor_text(t) + " while the graphics card waits at " + pct(t.gpu) + "%." +
+               single_core_hint(t);
     t.tips = {"Lower view distance, crowd or traffic density, and physics settings.",
-              "Close browsers and other background apps, or turn on Game boost so they step aside.",
+              kCloseAppsTip,
               "Raising resolution or texture quality costs almost nothing here, because the "
               "graphics card has room to spare."};
+  } else if (processor_busy(t)) {
+    // The card is from 80 up to just under 88 here: not waiting, but not at its limit either. With
+    // the processor this busy a frame-rate cap is not the likely reason, so the text names the two
+    // loads instead.
+    t.limit = "neither";
+    t.title = game + " is close to the limits of your PC";
+    t.detail = busy_processor_text(t) + " and the graphics card is nearly full at " + pct(t.gpu) +
+               "%, so there's little room left on either side." + single_core_hint(t);
+    t.tips = both_parts_tips();
   } else {
     t.limit = "neither";
     t.title = game + " isn't maxing out your PC";
